FilterSwirl keeps a distance table with four bytes for every pixel of the rectangle, and it holds on to that table after it returns. One large swirl therefore ties up as much memory as the image itself until a swirl of another size replaces it. The swirl also fails with the no-memory error when only that table cannot be allocated, and changing sizes rebuild it each time. The swirl should need only a small amount of working memory, released before it returns, and should keep producing the same pixels for the same arguments.

FilterSwirl needs two things for each result pixel: its whole-pixel distance from the centre of the rectangle, and the cosine and sine of the turn at that distance. The second comes from a table of N entries that is allocated and freed within the call. The first comes from g_pdwSwirlDistance, a global table with one uint32_t per pixel, which is rebuilt with hypot whenever w or h differs from the size it was built for.

The global table is the problem. It costs four bytes per pixel, the same as a 32-bit image, and nothing in the function frees it except a later swirl of another size. For a rectangle of 8192 by 8192 that is 256 MiB, held from the first such swirl onward. The turn table for the same rectangle has 5794 entries, so the memory that the effect really needs is tiny by comparison.

There are two further costs. The allocation of the table is a failure point of its own: when it fails, the function returns through ReportEffectNoMemory, although the distances can be had without any storage. The cache also helps only when consecutive swirls share a size. Two layers of different sizes that are swirled in turn pay for a free, a malloc and a full pass of hypot on every call.

One fix would be to keep the table but free it at the end of the call. That ends the retention, but it leaves the peak memory and the extra failure, and every call then pays for the full hypot pass. Calling hypot per pixel inside the main loop would remove the memory, but it moves that cost into every call as well. I want the distances to come almost for free, so that dropping the cache does not make repeated swirls of one size pay for it.

The geometry allows that. Within one row the vertical offset dy is fixed, so in the centre column the distance is exactly the absolute value of dy. Moving one column away from the centre raises the true distance by at most one, so its whole part also rises by at most one. If I keep the squared distance q and the current whole distance d, the next d follows from one comparison: d increases when (d + 1) * (d + 1) <= q. The square itself advances by 2 * dx + 1, so neither a square root nor any floating-point value is involved.

Walking outward from the centre also pays off in the rotation. The pixels at cx - dx and cx + dx have the same distance, so they share the same table entry and the same four products of dx and dy with the cosine and sine. Only the signs differ. With dy = y - cy, the present horizontal sum (cy - y) * s + (x - cx) * c becomes xc - ys on the right and -xc - ys on the left. The vertical sum becomes yc + xs on the right and yc - xs on the left.

The two sides are not always equally wide. With cx = w / 2, an even width has cx columns to the left of the centre and cx - 1 to the right, while an odd width has the same number on both sides. A loop over dx from 0 to cx therefore covers the left side exactly, and the right pixel needs the check cx + dx < w. At dx = 0 both copies write the centre pixel with the same value, which is harmless and cheaper than a special case. A width of 1 gives a single step with dx = 0, which is correct.

The results must not change, so the integer distance has to agree with the truncated hypot. The whole part could only differ when the true distance lies so close below an integer n that the double rounds up to n. The nearest such value is about 1 / (2n) below n, and for distances of a few thousand pixels that gap is vastly larger than the spacing of doubles. For perfect squares the integer walk gives n itself, as hypot should. For rectangles of the sizes this program works with, the two agree.

An example makes this concrete. Take w = 8, h = 6 and P = 900, so cx = 4, cy = 3, and N is 6 because hypot(8, 6) is 10. The present table holds distance 5 for the pixel (0, 0) and 4 for (7, 0), since the square root of 18 is truncated. In the new walk the top row starts with d = 3 and q = 9. Then q goes through 10, 13, 18 and 25, and d goes through 3, 3, 4 and 5. So dx = 3 gives 4 and dx = 4 gives 5, the same as the table.

For pixel (0, 0) in that example the turn at distance 5 is 15 degrees, which gives a cosine of 247 and a sine of 66 in 256ths. The present sums are 3 * 66 - 4 * 247 = -790 and -4 * 66 - 3 * 247 = -1005, and both shift down to -4. That gives u = 0 and, after clamping, v = 0. In the new form xc is 988, xs is 264, yc is -741 and ys is -198, so the left pixel gets -988 + 198 = -790 and -741 - 264 = -1005. The sums are identical before the shift, so the rounding of negative values is the same too.

The turn table should keep its exact arithmetic. Its angle is lowered by repeated subtraction of dStep, and computing each angle directly from its index could change a truncated cosine or sine by one. I move that loop into a helper unchanged, and I store the cosine and sine of a distance side by side, because they are always read together. The limit to the last entry for d >= N stays as well. N is at least one more than half the diagonal before it is truncated, so the limit should never apply, but it is a cheap guard on an array index.

The values that every row needs go into a small struct, so the row helper can take it together with the destination row and y. I point its source at the top-left pixel of the rectangle, so u and v index from there directly. This is the same address as the present x1 + u and y1 + v. The return values do not change: 0 on success, and -1 through ReportEffectNoMemory if the one remaining allocation fails. That allocation comes before any pixel is written, so a failure leaves pDst untouched.

The pixels of a row are now written from the centre outward instead of from left to right. This would matter only if pDst overlapped pSrc. The interface describes in-place work only for the threshold, fill and alpha ramp filters, so the swirl takes a separate destination. With the globals gone, a swirl no longer depends on the size used by the call before it, and the comment at the top of the file can say that no filter keeps memory after it returns.

A test should compare the result with a straightforward reference that uses the truncated hypot per pixel. It should cover even and odd widths and heights, a single row, a single column and a single pixel, because the left and right halves differ there. It should use positive and negative P, and a rectangle that does not start at (0, 0), so that the shifted source pointer is exercised. Calling the filter with two sizes in turn and repeating the first is also worth pinning down, since that is where the shared table plays its part today.

@@ -4,7 +4,8 @@
 //
 // Every filter first checks that the rectangle lies inside the source and matches w and h; an
 // empty, inverted or outside rectangle changes nothing and gives 0. All position arithmetic is
-// 64-bit, so no parameter value can overflow or reach outside a buffer.
+// 64-bit, so no parameter value can overflow or reach outside a buffer. No filter keeps memory of
+// its own after it returns.
 #include "imageproc/image_effects.h"
 
 #include <cmath>
@@ -30,12 +31,21 @@
     {2, 1, 0, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
 };
 
-// The swirl's distance table (distance of each result pixel from the rectangle's centre, whole
-// pixels), kept between calls and rebuilt only when the rectangle's size changes. 32-bit entries:
-// distances of tall images do not fit 16 bits.
-uint32_t* g_pdwSwirlDistance = nullptr;
-int64_t g_llSwirlDistW = 0;
-int64_t g_llSwirlDistH = 0;
+// The swirl's turn at one whole-pixel distance from the centre: cosine and sine times 256.
+struct SWIRL_TURN {
+    int32_t nCos;
+    int32_t nSin;
+};
+
+// What all rows of one swirl share.
+struct SWIRL_PARAMS {
+    const uint8_t* pSrc;       // top-left pixel of the source rectangle
+    int64_t nSrcWidth;         // row length of the source, pixels
+    int64_t w, h;              // size of the rectangle
+    int64_t cx, cy;            // its centre, counted from its top-left pixel
+    const SWIRL_TURN* pTurns;  // the turn at each distance 0 .. N - 1
+    int64_t N;
+};
 
 int ReportEffectNoMemory(void)
 {
@@ -79,12 +89,35 @@
     return static_cast<int64_t>(d);
 }
 
+// Copies to pTo the source pixel that lies (llX, llY) 256ths of a pixel from the swirl's centre,
+// held inside the rectangle.
+inline void CopySwirlPixel(uint8_t* pTo, const SWIRL_PARAMS& sp, int64_t llX, int64_t llY)
+{
+    const int64_t u = Clamp64(sp.cx + (llX >> 8), 0, sp.w - 1);
+    const int64_t v = Clamp64(sp.cy + (llY >> 8), 0, sp.h - 1);
+    memcpy(pTo, SrcPixel(sp.pSrc, sp.nSrcWidth, u, v), 4);
+}
+
 // Copies the colour bytes (B, G, R) of one pixel, keeping the destination's alpha.
 inline void CopyColour(uint8_t* pTo, const uint8_t* pFrom)
 {
     pTo[0] = pFrom[0];
     pTo[1] = pFrom[1];
     pTo[2] = pFrom[2];
+}
+
+// Fills the N entries of the swirl's turn table. The turn falls linearly from P/10 degrees at the
+// centre towards 0 at distance N.
+void FillSwirlTurns(SWIRL_TURN* pTurns, int64_t N, int32_t P)
+{
+    const double dStep = double(P) / (10.0 * double(N));
+    double dAngle = double(P) / 10.0;
+    for (int64_t i = 0; i < N; ++i) {
+        const double dRad = dAngle * kSwirlRadPerDegree;
+        pTurns[i].nCos = static_cast<int32_t>(256.0 * cos(dRad));
+        pTurns[i].nSin = static_cast<int32_t>(256.0 * sin(dRad));
+        dAngle -= dStep;
+    }
 }
 
 // Rearranges the colours of the 2 x 2 cell whose top-left pixel is p (rows nRowBytes apart) by
@@ -97,6 +130,29 @@
         memcpy(abOld[i], apCell[i], 3);
     for (int i = 0; i < 4; ++i)
         CopyColour(apCell[i], abOld[g_abScatterPermutation[k][i]]);
+}
+
+// Writes row y of the swirl, from the centre column outward. The two pixels dx columns left and
+// right of the centre have the same distance, so they share its turn and the products with it.
+void SwirlRow(uint8_t* pRow, const SWIRL_PARAMS& sp, int64_t y)
+{
+    const int64_t dy = y - sp.cy;
+    // d is the whole part of the distance, q the exact square of the distance. One column further
+    // out the distance grows by at most 1, so one comparison keeps d right.
+    int64_t d = dy < 0 ? -dy : dy;
+    int64_t q = d * d;
+    // The left side has cx columns; the right side has as many, or one less when w is even.
+    for (int64_t dx = 0; dx <= sp.cx; ++dx) {
+        if ((d + 1) * (d + 1) <= q)
+            ++d;
+        const SWIRL_TURN& turn = sp.pTurns[d < sp.N ? d : sp.N - 1];
+        const int64_t xc = dx * turn.nCos, xs = dx * turn.nSin;
+        const int64_t yc = dy * turn.nCos, ys = dy * turn.nSin;
+        CopySwirlPixel(pRow + static_cast<size_t>(sp.cx - dx) * 4, sp, -xc - ys, yc - xs);
+        if (sp.cx + dx < sp.w)
+            CopySwirlPixel(pRow + static_cast<size_t>(sp.cx + dx) * 4, sp, xc - ys, yc + xs);
+        q += 2 * dx + 1;   // (dx + 1)^2 - dx^2
+    }
 }
 
 }  // namespace
@@ -235,49 +291,22 @@
     const int64_t cx = w / 2, cy = h / 2;
     const int64_t N = static_cast<int64_t>((hypot(double(w), double(h)) + 1.0) * 0.5 + 1.0);
 
-    if (!g_pdwSwirlDistance || g_llSwirlDistW != w || g_llSwirlDistH != h) {
-        free(g_pdwSwirlDistance);
-        g_pdwSwirlDistance = nullptr;
-        g_llSwirlDistW = g_llSwirlDistH = 0;
-        uint32_t* pdw = static_cast<uint32_t*>(malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-        if (!pdw)
-            return ReportEffectNoMemory();
-        uint32_t* pOut = pdw;
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                *pOut++ = static_cast<uint32_t>(hypot(double(llabs(x - cx)), double(llabs(y - cy))));
-        g_pdwSwirlDistance = pdw;
-        g_llSwirlDistW = w;
-        g_llSwirlDistH = h;
-    }
-
-    int32_t* pnCos = static_cast<int32_t*>(malloc(static_cast<size_t>(N) * 2 * sizeof(int32_t)));
-    if (!pnCos)
+    SWIRL_TURN* pTurns = static_cast<SWIRL_TURN*>(malloc(static_cast<size_t>(N) * sizeof(SWIRL_TURN)));
+    if (!pTurns)
         return ReportEffectNoMemory();
-    int32_t* pnSin = pnCos + N;
-    // The turn falls linearly from P/10 degrees at the centre towards 0 at distance N.
-    const double dStep = double(P) / (10.0 * double(N));
-    double dAngle = double(P) / 10.0;
-    for (int64_t i = 0; i < N; ++i) {
-        const double dRad = dAngle * kSwirlRadPerDegree;
-        pnCos[i] = static_cast<int32_t>(256.0 * cos(dRad));
-        pnSin[i] = static_cast<int32_t>(256.0 * sin(dRad));
-        dAngle -= dStep;
-    }
-
-    const uint32_t* pdwDist = g_pdwSwirlDistance;
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* pOut = DstRow(pDst, w, y);
-        for (int64_t x = 0; x < w; ++x, pOut += 4) {
-            int64_t d = *pdwDist++;
-            if (d >= N)
-                d = N - 1;
-            const int64_t s = pnSin[d], c = pnCos[d];
-            const int64_t u = Clamp64(cx + (((cy - y) * s + (x - cx) * c) >> 8), 0, int64_t(w) - 1);
-            const int64_t v = Clamp64(cy + (((x - cx) * s + (y - cy) * c) >> 8), 0, int64_t(h) - 1);
-            memcpy(pOut, SrcPixel(pSrc, nSrcWidth, x1 + u, y1 + v), 4);
-        }
-    }
-    free(pnCos);
-    return 0;
-}
+    FillSwirlTurns(pTurns, N, P);
+
+    SWIRL_PARAMS sp;
+    sp.pSrc = SrcPixel(pSrc, nSrcWidth, x1, y1);
+    sp.nSrcWidth = nSrcWidth;
+    sp.w = w;
+    sp.h = h;
+    sp.cx = cx;
+    sp.cy = cy;
+    sp.pTurns = pTurns;
+    sp.N = N;
+    for (int64_t y = 0; y < h; ++y)
+        SwirlRow(DstRow(pDst, w, y), sp, y);
+    free(pTurns);
+    return 0;
+}
